A row's hooks run in the middle of its own cell's refresh, and calling back into the row from there goes wrong. A cell update hook that always sets the same title, or always validates the row, recurses without end. A set-up hook that changes the title makes the update hooks run before set-up is finished. A height change announced from a hook reloads the table before the cell is laid out. Refreshes and height changes requested during a row's set-up or refresh should take effect once that step is over, and a hook that keeps requesting refreshes must not run forever.

The trouble starts in updateCell. It writes the kind's content, calls runCellUpdate and then calls layoutContent, and nothing records that this sequence is in progress. setTitle, validate and cleanValidationErrors all end in an unconditional updateCell. If a hook that runs inside runCellUpdate calls one of them, a second complete refresh starts inside the first.

Take a row titled "Name" whose cellUpdate hook always calls setTitle("Locked"). Today the first refresh shows "Name" and the hook stores "Locked" and calls updateCell. The nested refresh shows "Locked" and runs the hook, which stores "Locked" again and calls updateCell again. No level ever reaches layoutContent, and the recursion ends only when the stack is exhausted. A hook that calls validate on each update, for example to colour the title by the result, follows the same path even when the messages never change.

Set-up has a related flaw. baseCell stores the new cell in cell_ before it calls runCellSetup, so a setTitle inside a set-up hook finds a cell and refreshes it at once. FormRowOf runs the kind's default set-up before the row's own. If the default set-up changes the title, the update hooks therefore run before the row's own set-up has been called. An update hook that relies on something that set-up installs sees a half-prepared cell.

heightChanged is the third case. It asks the table to reload the row immediately, and when a hook calls it, layoutContent has not yet run for the new content. SocialProvidersPickerRow already calls heightChanged through a zero-length single-shot timer, which is probably a way around this kind of timing problem. The row is a better place to get the order right than each of its callers.

All three cases need the same piece of knowledge: whether this row is currently in its set-up or its refresh. I keep it in a small file-local class, RefreshScope, which lives on the stack for as long as the step lasts. The scope also holds what is requested meanwhile, namely a refresh or a height change. updateCell and heightChanged look for an open scope of their row, and if they find one they leave the request there and return.

A flag on FormRow would be the obvious alternative, but it changes the class declaration for something that matters only during one call. A hash keyed by row would need cleaning up. Stack scopes close in reverse order by themselves, including when a hook throws. They are linked to each other because one row's hook may refresh another row, whose hook may call back to the first. The lookup walks that chain, so the first row is recognised even when it is not the innermost. The static pointer to the innermost scope assumes the main thread, which these widgets require anyway.

Simply dropping nested requests would be shorter, but it would lose information. If a hook changes the title after the content has been written, the label has to catch up. So updateCell becomes a loop: it runs content, hooks and layout as one pass, and it makes another pass when a refresh was requested during the last one. The order inside a pass stays as it is, and a refresh during which nothing is requested makes exactly one pass.

The loop also has to settle. For that, setTitle, validate and cleanValidationErrors compare the new state with the old one. While the row's scope is open, storing an equal title or an equal list of messages is no reason for another pass. Outside a scope they refresh the cell even for an equal value, exactly as today, because a caller may use setTitle with the same text to run the update hooks. FormValueRow::setValue already returns early for an equal value, so it needs nothing similar.

With these rules the "Name" example takes two passes. The first shows "Name", the hook stores "Locked" and requests a refresh, and the cell is laid out. The second shows "Locked", the hook sets the equal title, no request is made, and the cell is laid out again. The validating hook behaves likewise: if its first run changes the messages, a second pass shows them, and if they are unchanged a single pass is enough.

One kind of hook still never settles: one that calls updateCell directly on every pass, or that alternates between two titles. Comparing state cannot help with the direct call, because updateCell is public and the row cannot know what its caller changed. I therefore stop after maxRefreshPasses, which is 50. A hook that reacts to what it sees should need two or three passes, so the bound leaves ample room for a slow chain of changes and still ends. When the bound is reached, the cell keeps what the last pass showed, and a title stored during that pass appears at the next update.

In baseCell the scope covers only runCellSetup. It closes before updateCell is called, because otherwise the first update would be held as well and never run. A refresh requested during set-up needs no separate handling, since the first update always follows and shows the current state. A height request is different: it is read from the scope before the scope closes and passed on after the first update, when the cell has its content and its layout.

updateCell treats the height request in the same way. It closes its scope first and then calls heightChanged, so the reload runs as an ordinary one and the path is computed at that moment. If the hook has hidden the row meanwhile, the existing check on path skips the reload. Several height requests within one refresh become one reload. A hook that always announces a height could still loop if the reload itself refreshes the cell. That is equally so today, and whether the form's screen does it still has to be checked.

One difference is noticeable to hook authors. After setTitle inside an update hook, title() returns the new text at once, but the label keeps the old text until the next pass writes it. Today the nested refresh changes the label before setTitle returns. I accept this, because the hook runs again in the next pass with the new label in place, and because it is the price of finishing one refresh before starting another. Code outside the hooks still finds the cell up to date when the call returns.

Tests should pin down the settled results and the counts. A hook that always sets "Locked" should run twice on a row titled "Name" and leave the label at "Locked". A hook that always validates should return with the messages in the tooltip. A default set-up that sets a title should not cause an update hook to run before the row's own set-up has run. A hook that always calls updateCell should run 50 times and return. Two rows whose hooks set fixed titles on each other should settle, and setTitle with an equal title from outside should still run the update hook once.

@@ -1,6 +1,8 @@
 /*
  * Implements a form row's life: the row makes its one cell lazily in baseCell, and updateCell
- * refreshes it in a fixed order (the kind's content, then the typed hooks, then layout). Hidden
+ * refreshes it in a fixed order (the kind's content, then the typed hooks, then layout). A row
+ * runs one refresh at a time: what its hooks ask for meanwhile (another refresh, a new height)
+ * waits until the pass, or the cell's set-up, is over. Hidden
  * and disabled conditions are tested against the row's form. Hiding goes through the section, so
  * the form can announce which shown row came or went. Validation keeps its messages and shows them
  * as the cell's tooltip. A value change emits valueChanged and, inside a form, validates,
@@ -13,6 +15,65 @@
 #include "platform/gui/FormViewController.h"
 
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The most passes one refresh makes. A hook that reacts to what it sees settles in two or
+// three; one that asks for a refresh on every pass is stopped here.
+constexpr int maxRefreshPasses = 50;
+
+// Marks a row whose cell is being set up or refreshed, for as long as the scope lives, and
+// keeps what is asked of the row meanwhile. One row's hook may refresh another row, so the
+// open scopes form a chain on the stack. Main thread only.
+class RefreshScope {
+public:
+    explicit RefreshScope(const FormRow* row)
+        : row_(row)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RefreshScope() { innermost_ = outer_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // The row's open scope; null while its cell is neither set up nor refreshed.
+    static RefreshScope* of(const FormRow* row)
+    {
+        for (RefreshScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->row_ == row)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void askForRefresh() { refreshAsked_ = true; }
+    // Whether a refresh was asked for since the last call.
+    bool takeRefresh() { return std::exchange(refreshAsked_, false); }
+
+    void askForHeight() { heightAsked_ = true; }
+    bool isHeightAsked() const { return heightAsked_; }
+
+private:
+    const FormRow* row_;
+    RefreshScope* outer_;
+    bool refreshAsked_ = false;
+    bool heightAsked_ = false;
+
+    static inline RefreshScope* innermost_ = nullptr;
+};
+
+// Whether storing a title or messages calls for a refresh. From outside it always does; from
+// the row's own hooks only a real change does, or a hook that sets the same thing on every
+// update would never settle.
+bool isRefreshDue(const FormRow* row, bool changed)
+{
+    return changed || !RefreshScope::of(row);
+}
+
+} // namespace
 
 FormRow::FormRow(const QString& tag)
     : tag_(tag)
@@ -39,8 +100,10 @@
 
 void FormRow::setTitle(const QString& title)
 {
+    const bool changed = title != title_;
     title_ = title;
-    updateCell();
+    if (isRefreshDue(this, changed))
+        updateCell();
 }
 
 FormSection* FormRow::section() const { return qobject_cast<FormSection*>(parent()); }
@@ -126,9 +189,18 @@
     if (!cell_) {
         cell_ = makeCell();
         // Set-up runs once per cell, then the first update shows the current title, enabled state
-        // and errors.
-        runCellSetup(cell_);
+        // and errors. The scope holds back refreshes asked for by the set-up hooks, so no update
+        // hook sees a cell that is only half set up.
+        bool heightAsked = false;
+        {
+            RefreshScope setup(this);
+            runCellSetup(cell_);
+            heightAsked = setup.isHeightAsked();
+        }
+        // The scope is closed by now; inside it this update would be held back too.
         updateCell();
+        if (heightAsked)
+            heightChanged();
     }
     return cell_;
 }
@@ -137,11 +209,29 @@
 {
     if (!cell_)
         return;
-    updateCellContent(cell_);
-    runCellUpdate(cell_);
-    // Layout comes last because the content and the hooks may change the label texts or the
-    // control.
-    cell_->layoutContent();
+    // Asked for by a hook of this very row: the running refresh makes another pass, or the first
+    // update follows the set-up.
+    if (RefreshScope* running = RefreshScope::of(this)) {
+        running->askForRefresh();
+        return;
+    }
+    bool heightAsked = false;
+    {
+        RefreshScope refresh(this);
+        for (int pass = 0; pass < maxRefreshPasses; ++pass) {
+            updateCellContent(cell_);
+            runCellUpdate(cell_);
+            // Layout comes last because the content and the hooks may change the label texts or
+            // the control.
+            cell_->layoutContent();
+            if (!refresh.takeRefresh())
+                break;
+        }
+        heightAsked = refresh.isHeightAsked();
+    }
+    // Told after the scope is closed, so the table reloads the row with its cell laid out.
+    if (heightAsked)
+        heightChanged();
 }
 
 void FormRow::updateCellContent(FormCell* cell)
@@ -153,6 +243,11 @@
 
 void FormRow::heightChanged()
 {
+    // From a hook the new height is told once the cell has been laid out.
+    if (RefreshScope* running = RefreshScope::of(this)) {
+        running->askForHeight();
+        return;
+    }
     FormViewController* screen = viewController();
     const std::optional<TableIndexPath> path = indexPath();
     // Nothing is reloaded while no screen shows the form or the row is hidden.
@@ -199,15 +294,19 @@
     }
     // The messages replace the earlier ones; updateCell shows them joined by newlines as the
     // tooltip.
+    const bool changed = errors != validationErrors_;
     validationErrors_ = errors;
-    updateCell();
+    if (isRefreshDue(this, changed))
+        updateCell();
     return errors;
 }
 
 void FormRow::cleanValidationErrors()
 {
+    const bool changed = !validationErrors_.isEmpty();
     validationErrors_.clear();
-    updateCell();
+    if (isRefreshDue(this, changed))
+        updateCell();
 }
 
 FormViewController* FormRow::viewController() const
